While the board has the focus, the keys 1, 2 and 3 ask for the letters from the cursor on to the right, down and diagonally, but a screen reader gets no answer. It should hear those letters one by one, as many as the longest word still to find has, stopping early where the shown board ends. Without this, a blind player must step through each line cell by cell.

LetterBoard emits `lineAsked` with a direction when the player presses 1, 2 or 3, and keeps in `lineLength()` how many letters are worth telling, the cursor's own included. `BoardWatcher` is the part that turns board signals into accessibility events, but next to the `puzzleChanged` connection there is none for `lineAsked`, so the question gets no answer here. The one spoken message, in `report()`, sets the notice to "%1 gefunden" and sends an `ObjectShow` event.

That notice is the right channel for the answer too. Moving the focus along the line would lose the player's place, and putting the letters into the cursor cell's name would make every ordinary visit to the cell longer. I therefore move the two steps of setting the text and sending `ObjectShow` into a small helper, which both the found words and the letters use. The text and event for a found word stay as they are. The comment on `NoticeAccessible` says the notice exists only for found words, and the one on `renewCells` speaks only of the last found word, so both need rewording.

The order of events matters. Markings and found words are queued for the event loop, so a player who marks a word's last letter and presses 1 at once could hear the line before the news of the word. The new handler calls `report()` first, as the `cursorMoved` handler already does. It then asks `listening()` for the table and gathers no letters when no client is there.

The walk starts at the cursor and steps one column, one row or both. It ends after `lineLength()` letters, at the first hidden or letterless cell, or past `kPaintedCells`. This last bound is also what keeps the index inside the board's cells. Suppose the longest word left has four letters and the cursor is at column 30 of a 32-column grid, on H, with A and U to its right. Pressing 1 sends nothing from the watcher today; with the new handler the notice becomes "H, A, U". With the cursor at column 5 and H, A, U, S from there on, it becomes "H, A, U, S". I separate the letters with commas so that a speech engine probably spells them instead of trying to pronounce a word. Before the first puzzle `lineLength()` is 0, so the text is empty and I send no event, leaving the notice alone.

A test with accessibility active should pin the three directions, the cut at `lineLength()`, and the stop at the right, lower and diagonal edges. It should also check that asking before the first puzzle sends nothing, that a waiting found word is announced before the letters, and that a new puzzle clears a notice that holds letters. Asking twice from the same cell should send two `ObjectShow` events, because the player may want to hear the line again.

@@ -143,9 +143,10 @@
 };
 
 
-// What a screen reader hears as a notification: that a marking found a word.
-// It is the board's last child while it has something to say, and none
-// before the first word found on a puzzle.
+// What a screen reader hears as a notification: that a marking found a word,
+// or the letters of a line the player asked for.  It is the board's last
+// child while it has something to say, and none before the first of these on
+// a puzzle.
 class NoticeAccessible : public BoardPartAccessible {
 public:
     explicit NoticeAccessible(LetterBoard* board) : BoardPartAccessible(board) {}
@@ -212,7 +213,7 @@
 
     // A new puzzle: every cell gets a new interface, so no client keeps a
     // name, a state or a place in the table of the old puzzle; and the
-    // notice of the last found word goes.
+    // last notice goes.
     void renewCells()
     {
         forgetCells();
@@ -376,6 +377,13 @@
             m_marked.append(cell);
             reportSoon();
         });
+        connect(board, &LetterBoard::lineAsked, this, [this](LetterBoard::Direction direction) {
+            report();
+            BoardAccessible* table = listening();
+            if (!table) return;
+            const QString letters = lineText(direction);
+            if (!letters.isEmpty()) notify(table, letters);
+        });
         connect(board, &LetterBoard::puzzleChanged, this, [this] { newPuzzle(); });
         board->installEventFilter(this);
     }
@@ -435,11 +443,35 @@
             QAccessibleStateChangeEvent event(table->cellInterface(cell), changed);
             QAccessible::updateAccessibility(&event);
         }
-        for (const QString& word : found) {
-            table->notice()->setText(QStringLiteral("%1 gefunden").arg(word));
-            QAccessibleEvent event(table->notice(), QAccessible::ObjectShow);
-            QAccessible::updateAccessibility(&event);
+        for (const QString& word : found) notify(table, QStringLiteral("%1 gefunden").arg(word));
+    }
+
+    void notify(BoardAccessible* table, const QString& text)
+    {
+        table->notice()->setText(text);
+        QAccessibleEvent event(table->notice(), QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The letters from the cursor on in one direction, separated so that they
+    // are spelled: as many as are worth telling, or up to the last shown one.
+    QString lineText(LetterBoard::Direction direction) const
+    {
+        const int columnStep = direction == LetterBoard::Direction::Down ? 0 : 1;
+        const int rowStep = direction == LetterBoard::Direction::Right ? 0 : 1;
+        int column = CellColumn(m_board->cursor());
+        int row = CellRow(m_board->cursor());
+        QStringList letters;
+        while (letters.size() < m_board->lineLength() && column <= LetterBoard::kPaintedCells &&
+               row <= LetterBoard::kPaintedCells) {
+            const int cell = CellIndex(column, row);
+            const char16_t caption = m_board->caption(cell);
+            if (!m_board->isCellVisible(cell) || !hasLetter(caption)) break;
+            letters.append(QString(QChar(caption)));
+            column += columnStep;
+            row += rowStep;
         }
+        return letters.join(QStringLiteral(", "));
     }
 
     void newPuzzle()
